A message box keeps a width of 420 and grows only in height, without any bound. With a long text, such as an error that names many files, the box becomes higher than the 600 logical pixels that the screen is sure to have, and its buttons can end up below the visible area, where the player cannot click them. The whole box, buttons included, should stay within 800 by 600 whatever the length of the text. It may get wider for a long text, and the letters may get smaller for an extreme one. Messages that fit today must look exactly as they do now.

The box takes its width from `kWidth`, which is 420, and its height from a sum: the title bar, three margins, the button row and whatever `TextHeight` returns. `TextHeight` measures the text wrapped to 384 pixels and rounds up, and nothing limits the result. The buttons are placed from the bottom edge, at `height() - kMargin - kButtonHeight`, so every extra line of text pushes them further down. The screen promises room for 800 by 600 logical pixels, and this code never compares the box with that.

Take a text that wraps to 50 lines, and suppose a line height of 16 pixels. The text is then 800 high and the box is 26 + 36 + 800 + 30 + 18 = 910. Forms are centred unless they say otherwise, so on a plane 600 high the box starts at -155. The button row starts at 862 inside the box, which is 707 on the plane and therefore below the visible part. The box is modal, so the player is left with a message that the mouse cannot close. Escape probably does not help either, because it clicks its control only where a click would reach it.

The box is also narrow compared with the room available, since almost half of the 800 pixels stay unused. Widening is therefore the natural first remedy: it keeps the letters at 9.75 points and gives fewer, longer lines. I let the width grow from 420 in steps of 60 up to 780, and stop at the first width at which the text is no higher than the limit. The limit follows from the other constants: 600 - 26 - 54 - 30 leaves 490 for the text.

With the same example, the text covers roughly 800 times 384 square pixels. At a box width of 660 the inner width is 624, which gives about 31 lines or 496 pixels, still just too much. At 720 the inner width is 684, which gives about 29 lines or 464 pixels. The box then becomes 720 by 574, its button row starts at 526, and a single OK button stands at (720 - 96) / 2 = 312. The exact step depends on where the words break, but the box stays within 600 in any case.

Some texts are too long even at 780. For those I cap the text height at 490, so that the box is exactly 600 high. `Label` already has a rule for a text that is too long for its box: it sets it in a smaller size. I rely on that rule instead of choosing a font here. Whether `Label` stops at a smallest size still has to be checked. Even if it does, the label's place ends one margin above the buttons, so what suffers is the end of an extreme text and not the way out of the box.

I considered making every box wider, or choosing the width by a pleasing proportion. Either would change boxes that are fine today, such as the question whether to leave the game, and callers and tests probably depend on their present look. I also considered measuring the real plane through `Screen::planeSize()`. That would give more room in some windows, but the box would then depend on the window in which it happens to open. The guaranteed 800 by 600 is enough and gives one layout for one text. Scrolling or paging would need new controls for a case that should stay rare.

The threshold matters for compatibility. The width starts at 420, and it grows only if the text is higher than 490 there, which is exactly when today's box would be higher than 600. A one-line message of 16 pixels gives a box of 420 by 126 with OK at 162 under the present lines, and the same numbers afterwards. An empty text passes the first comparison as well, so its box does not change. Only boxes that now exceed the limit come out differently.

Width and text height have to be known before the `Form` base is constructed, and the label needs the same text height later. At present `TextHeight(text)` is called once for the base and once for the label. I would rather work out both measures in one function, `SizeFor`, and hand the result to the constructor, so that the form and its label cannot disagree. `Box` is created only in `MsgBox`, and the signature of `MsgBox` stays as it is, so callers notice nothing in their code.

Every place that uses `kWidth` for layout then has to follow the real width: the frame, the title bar, the title label, the text label and all three buttons. Inside the constructor body `width()` of the form is already valid, just as `height()` is used there today. All possible widths are even, so the buttons keep whole coordinates. The steps must also land exactly on 780, because the loop tests the width before it adds a step. A `static_assert` holds the constants to that.

A test should open a short message and check 420 as its width, then a text of several dozen lines and check that the form is wider than 420 and at most 600 high. A third case with an enormous text should give 780 by 600. In each case the buttons should lie inside the form and below the text label, for both `MsgButtons::Ok` and `MsgButtons::YesNo`. The boundary deserves a case too: a text of at most 490 pixels at the first width must leave the box at 420.

@@ -1,5 +1,6 @@
 /*
- * MsgBox builds a modal box as a Form of its own, with its height grown to fit the wrapped text,
+ * MsgBox builds a modal box as a Form of its own, with its height grown to fit the wrapped text
+ * and its width grown too where the box would otherwise be higher than the screen is sure to be,
  * shows it modally and returns what was clicked. Each button stores a result in the box and
  * unloads it, which ends ShowModal. Because the box lives on MsgBox's stack, it exists for that
  * one opening only.
@@ -17,45 +18,68 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonWidth = 96;
 constexpr int kMargin = 18;
+// The plane has room for 800 by 600 at least, and the box stays within that: a text that is too
+// high for it at kWidth makes the box wider, step by step.
+constexpr int kMaxWidth = 780;
+constexpr int kWidthStep = 60;
+constexpr int kMaxHeight = 600;
+constexpr int kMaxTextHeight = kMaxHeight - kTitleHeight - 3 * kMargin - kButtonHeight;
+static_assert((kMaxWidth - kWidth) % kWidthStep == 0);
 const Font kText{"Verdana", 9.75, false, false};
 const Font kTitle{"Verdana", 9.75, true, false};
 
-int TextHeight(const std::string& text) {
-  // The text is wrapped to the width inside the margins, 420 - 36 = 384, and rounded up to whole
-  // pixels.
+// What depends on the text: the width of the box and the height of the text in it.
+struct BoxSize {
+  int width;
+  int textHeight;
+};
+
+int TextHeight(const std::string& text, int boxWidth) {
+  // The text is wrapped to the width inside the margins, 420 - 36 = 384 in the narrowest box, and
+  // rounded up to whole pixels.
   return int(
-      std::ceil(MeasureText(text, {kText, 0, Align::Left, true}, kWidth - 2 * kMargin).height));
+      std::ceil(MeasureText(text, {kText, 0, Align::Left, true}, boxWidth - 2 * kMargin).height));
+}
+
+BoxSize SizeFor(const std::string& text) {
+  int width = kWidth;
+  while (width < kMaxWidth && TextHeight(text, width) > kMaxTextHeight) width += kWidthStep;
+  // A text too high even for the widest box gets the height that there is: its label then sets it
+  // in a smaller size, and the buttons stay within reach.
+  return {width, std::min(TextHeight(text, width), kMaxTextHeight)};
 }
 
 class Box : public Form {
  public:
-  Box(Screen& onScreen, const std::string& title, const std::string& text, MsgButtons buttons)
-      : Form(onScreen, "MsgBox", kWidth,
-             kTitleHeight + 2 * kMargin + TextHeight(text) + kButtonHeight + kMargin, 0xF4F4F4) {
+  Box(Screen& onScreen, const std::string& title, const std::string& text, MsgButtons buttons,
+      const BoxSize& size)
+      : Form(onScreen, "MsgBox", size.width,
+             kTitleHeight + 2 * kMargin + size.textHeight + kButtonHeight + kMargin, 0xF4F4F4) {
     // The rows go from back to front: a navy frame around the whole box, then a filled title bar
     // over it.
-    Row(Shape1, "Shape1", {0, 0, double(kWidth), double(height())},
+    Row(Shape1, "Shape1", {0, 0, double(width()), double(height())},
         {.border = colors::kNavy, .borderWidth = 2});
-    Row(Shape2, "Shape2", {0, 0, double(kWidth), double(kTitleHeight)},
+    Row(Shape2, "Shape2", {0, 0, double(width()), double(kTitleHeight)},
         {.border = colors::kNavy, .filled = true, .fill = colors::kNavy});
-    Row(LblTitle, "LblTitle", {10, 4, kWidth - 20.0, kTitleHeight - 6.0},
+    Row(LblTitle, "LblTitle", {10, 4, width() - 20.0, kTitleHeight - 6.0},
         {.caption = title, .font = kTitle, .fore = colors::kWhite, .wrap = false});
     Row(LblText, "LblText",
-        {double(kMargin), double(kTitleHeight + kMargin), kWidth - 2.0 * kMargin,
-         double(TextHeight(text))},
+        {double(kMargin), double(kTitleHeight + kMargin), width() - 2.0 * kMargin,
+         double(size.textHeight)},
         {.caption = text, .font = kText});
     // The buttons sit one margin above the bottom edge.
     const double top = height() - kMargin - kButtonHeight;
+    const double middle = width() / 2.0;
     if (buttons == MsgButtons::Ok) {
-      // A single OK button is centred: (420 - 96) / 2 = 162.
-      Row(CmdFirst, "cmdOK", {(kWidth - kButtonWidth) / 2.0, top, kButtonWidth, kButtonHeight},
+      // A single OK button is centred: at 210 - 48 = 162 in the narrowest box.
+      Row(CmdFirst, "cmdOK", {middle - kButtonWidth / 2.0, top, kButtonWidth, kButtonHeight},
           {.caption = "OK", .font = kText});
     } else {
-      // Yes and No sit 6 on each side of the centre, at 108 and 216, which leaves a gap of 12
-      // between them.
-      Row(CmdFirst, "cmdYes", {kWidth / 2.0 - 6 - kButtonWidth, top, kButtonWidth, kButtonHeight},
+      // Yes and No sit 6 on each side of the centre, at 108 and 216 in the narrowest box, which
+      // leaves a gap of 12 between them.
+      Row(CmdFirst, "cmdYes", {middle - 6 - kButtonWidth, top, kButtonWidth, kButtonHeight},
           {.caption = "Sì", .font = kText});
-      Row(CmdSecond, "cmdNo", {kWidth / 2.0 + 6, top, kButtonWidth, kButtonHeight},
+      Row(CmdSecond, "cmdNo", {middle + 6, top, kButtonWidth, kButtonHeight},
           {.caption = "No", .font = kText});
     }
     const bool yesNo = buttons == MsgButtons::YesNo;
@@ -86,7 +110,7 @@
 
 MsgResult MsgBox(Screen& screen, const std::string& title, const std::string& text,
                  MsgButtons buttons) {
-  Box box(screen, title, text, buttons);
+  Box box(screen, title, text, buttons, SizeFor(text));
   box.ShowModal();
   return box.result;
 }
